The site editor's FTP test can judge a server's certificate by the site's trust and hand back a refused one for pinning, but our tests never exercise that. The certificate request is only tested for being stopped. Please cover which certificates pass or are refused, what a refusal carries, pinning it afterwards, the details a request shows, and its failure when no TLS server answers. The implicit TLS checks should also stop marking the plain FTP site editor test as skipped where vsftpd cannot run. Stopping should be covered for verifying sites too.

SiteEditorTest mixes two subjects today. It first runs TestFTPConnection against the plain pyftpdlib server, and then, in the same body, asks `VsftpdServer::CanRun()` and goes on with implicit TLS. On a machine without root, GTEST_SKIP fires after the plain checks have already run, so the whole test is reported as skipped. Someone reading the result cannot tell that the plain part was exercised.

The second gap is larger. TestFTPConnection takes a TFtpsTrust as its third parameter, and its outcome has a RefusedCertificate that the window may offer to pin. Neither appears in the site editor checks: each call leaves the trust at its default, whose Check is Accept. vsftpd presents a self-signed certificate for CN=localhost, and it passes there only because Accept takes any certificate. The refusal, and the recovery from it, have no check in this test.

FetchFtpsCertificate is in a similar position. The fetchCertificate wrapper turns its outcome into a CheckEnd for the stop helpers, and those helpers demand a cancelled, silent end. The wrapper therefore says that a certificate counts as success, but the stop cases it serves never reach one. I want a request that succeeds, and one that fails for an ordinary reason, to be checked as well.

I start by giving the TLS side its own fixture, FtpCheckTlsTest, which builds on FtpCheckFixture and starts vsftpd in SetUp. When vsftpd cannot run, SetUp skips, so only the tests that need vsftpd are reported as skipped. SiteEditorTest on the plain server then ends with its own checks. The alternative is to leave the skip where it is and append the certificate cases below it, but that would hide even more behind one skipped test.

The two existing vsftpd checks move over with their meaning intact. An anonymous login with active mode asked for must still pass in /backups, and an empty FTPInitialDirectory must still give the FTP_NO_DIR headline. The fixture's Definition() supplies the anonymous user, the password and FTPUseSSL, so each test changes only the field it is about.

The failure checks are uneven at present. For the missing folder, the test requires the headline, a newline and some text after it. For the wrong password and the failed handshake, it requires only the headline and the newline. If the message for a wrong password were exactly `Translate("FTP_NO_CONNECTION") + "\n"`, the present check would pass, although the user would see no reason. With expectFailed the same message fails, because its size must exceed that of the headline plus the newline.

expectFailed also requires that the outcome is not cancelled and carries neither a RefusedCertificate nor a RefusedHostKey. That matters because the window decides from those fields whether to offer pinning: a wrong password or a missing folder must not lead to a question about a certificate. The helper takes a short description and puts it in a SCOPED_TRACE, since two failures with the same headline would otherwise be hard to tell apart.

The heart of the work is a table of trusts run against one vsftpd. Accept takes the certificate. Verify without a pin refuses it, because a self-signed certificate is not in the system's trust store. Verify with another key pinned refuses it too. Verify with this key pinned passes, and so does Verify with this key pinned beside another one, joined by a semicolon. For each row I ask the certificate request for Pinned, ask FtpsCertificateAccepted for its verdict, and then require TestFTPConnection to agree with that verdict.

The pin of another key needs some care. A malformed text would only test how bad input is handled, so pinOfAnotherKey takes the real pin and changes the first character of the digest. If the digest starts with A, the result starts with B; any other first character becomes A. The length and the prefix stay, so the text is still a well-formed pin, but it names a different digest.

For a refused certificate I compare the Fingerprint and the PublicKeyPin with those the request showed before, so the window would offer the certificate that the server really presented. I do not fix the wording of the refusal message beyond it being non-empty. Nothing I know of the interface promises which headline a refusal gets, and a test should not invent that promise.

A separate test follows the user's path. The first run with Verify is refused, the pin is taken from the refusal itself, and the second run with that pin passes. Then I point the folder at /missing: with the pin, the result is the ordinary FTP_NO_DIR failure, while without it the certificate is refused again. That pins down the order, because the certificate is judged before the folder is ever asked about.

The details of a fetched certificate can be checked without knowing the key. The subject contains CN=localhost, and the issuer equals the subject because the certificate is self-signed. The dates are in a year-first form, so comparing them as text compares them in time. A SHA-256 fingerprint is 32 hex pairs joined by 31 colons, which makes 95 characters, and the pin must come back unchanged from NormaliseFtpsPublicKeyPin.

The failing request does not need vsftpd, so it stays with the plain fixture. One case asks the plain server for a handshake, and the other uses a port from FreeLoopbackPort where nobody listens. Both must return no certificate, a non-empty Failure and Cancelled false. The site editor's test against the same ports must fail with the FTP_NO_CONNECTION headline and no refused certificate, even when the trust verifies. In the other direction, a verifying trust must not disturb a plain FTP site, because there is no certificate to judge.

Finally, the stop cases should cover a verifying site, since it presumably prepares its TLS context with the trust store before it waits for the server. I let testConnection and fetchCertificate take a trust and add one verifying case of each, both while blocked in the handshake and with the stop requested beforehand. testConnection also checks that no refused certificate comes back, which holds because the silent server never presents one. The limits in the stop helpers stay as they are, and the request settings come from one shared function, so the stop cases and the new tests ask in the same way.

@@ -1,5 +1,6 @@
-// The wizard's FTP check and folder browser and the site editor's FTP test, against pyftpdlib
-// and vsftpd; their stop against servers that leave them waiting.
+// The wizard's FTP check and folder browser, the site editor's FTP test and the certificate
+// request of an FTPS site, against pyftpdlib and vsftpd; their stop against servers that leave
+// them waiting.
 #include "FtpScript.h"
 #include "common/FtpServers.h"
 #include "common/Sandbox.h"
@@ -27,6 +28,46 @@
     d.FTPPassword = "secret";
     d.FTPInitialDirectory = "/backups";
     return d;
+}
+
+// The settings of a certificate request on the loopback: implicit TLS, no credentials.
+TFtpSettings ftpsSettingsFor(int port, const TFtpsTrust& trust = {}) {
+    TFtpSettings settings;
+    settings.Host = "127.0.0.1";
+    settings.Port = static_cast<uint16_t>(port);
+    settings.ImplicitTLS = true;
+    settings.Ftps = trust;
+    return settings;
+}
+
+// The trust of a site that verifies, with the keys named by `pin` trusted as well.
+TFtpsTrust verifying(const std::string& pin = "") {
+    TFtpsTrust trust;
+    trust.Check = TFtpsCertificateCheck::Verify;
+    trust.PublicKeyPin = pin;
+    return trust;
+}
+
+// A well-formed pin of a different key: the first character of the digest is changed.
+std::string pinOfAnotherKey(std::string pin) {
+    char& first = pin.at(pin.find("//") + 2);
+    first = first == 'A' ? 'B' : 'A';
+    return pin;
+}
+
+// A site editor test that failed for a reason other than trust: the headline of `key`, a newline
+// and further text, and nothing the window could offer to trust.
+void expectFailed(const char* what, const TFTPTestOutcome& outcome, const char* key) {
+    SCOPED_TRACE(what);
+    const std::string start = Translate(key) + "\n";
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_FALSE(outcome.Passed);
+    // rfind(..., 0) == 0 tests that the message starts with the headline and a newline. The next
+    // check requires text after that.
+    EXPECT_EQ(outcome.Message.rfind(start, 0), 0u) << outcome.Message;
+    EXPECT_GT(outcome.Message.size(), start.size());
+    EXPECT_FALSE(outcome.RefusedCertificate.has_value());
+    EXPECT_FALSE(outcome.RefusedHostKey.has_value());
 }
 
 class FtpCheckFixture : public ::testing::Test {
@@ -65,6 +106,27 @@
     }
 
     std::unique_ptr<test::PyFtpServer> m_server;
+};
+
+// vsftpd over implicit TLS, presenting a self-signed certificate for CN=localhost. Only the tests
+// of this fixture are skipped where vsftpd cannot run.
+class FtpCheckTlsTest : public FtpCheckFixture {
+protected:
+    void SetUp() override {
+        if (!test::VsftpdServer::CanRun())
+            GTEST_SKIP() << "vsftpd needs root and its \"ftp\" user";
+        m_server = std::make_unique<test::VsftpdServer>(m_sandbox.Path("vsftpd"));
+    }
+
+    TKeltroSiteDefinition Definition() const {
+        auto d = definitionFor(m_server->Port());
+        d.FTPUsername = "anonymous";
+        d.FTPPassword = "x";
+        d.FTPUseSSL = true;
+        return d;
+    }
+
+    std::unique_ptr<test::VsftpdServer> m_server;
 };
 
 TEST_F(FtpCheckTest, CheckFTPOutcomes) {
@@ -180,47 +242,138 @@
     auto passed = TestFTPConnection(Definition());
     EXPECT_TRUE(passed.Passed);
     EXPECT_EQ(passed.Message, Translate("CONNECTION_SUCCESS"));
+    EXPECT_FALSE(passed.RefusedCertificate.has_value());
+
+    // Plain FTP has no certificate to judge, so a verifying trust changes nothing.
+    auto plain = TestFTPConnection(Definition(), {}, verifying());
+    EXPECT_TRUE(plain.Passed) << plain.Message;
+    EXPECT_FALSE(plain.RefusedCertificate.has_value());
 
     auto definition = Definition();
     definition.FTPInitialDirectory = "/missing";
     auto noDir = TestFTPConnection(definition);
-    EXPECT_FALSE(noDir.Passed);
-    // rfind(..., 0) == 0 tests that the message starts with the headline and a newline. The next
-    // check requires text after that.
-    EXPECT_EQ(noDir.Message.rfind(Translate("FTP_NO_DIR") + "\n", 0), 0u) << noDir.Message;
-    EXPECT_GT(noDir.Message.size(), Translate("FTP_NO_DIR").size() + 1);
+    expectFailed("missing folder", noDir, "FTP_NO_DIR");
 
     definition = Definition();
     definition.FTPPassword = "wrong";
     auto noLogin = TestFTPConnection(definition);
-    EXPECT_FALSE(noLogin.Passed);
     // A refused login gets the no-connection headline, not the no-folder one.
-    EXPECT_EQ(noLogin.Message.rfind(Translate("FTP_NO_CONNECTION") + "\n", 0), 0u);
+    expectFailed("wrong password", noLogin, "FTP_NO_CONNECTION");
 
     definition = Definition(); // a plain server cannot answer the TLS handshake
     definition.FTPUseSSL = true;
     auto noTls = TestFTPConnection(definition);
-    EXPECT_FALSE(noTls.Passed);
-    EXPECT_EQ(noTls.Message.rfind(Translate("FTP_NO_CONNECTION") + "\n", 0), 0u);
-
-    if (!test::VsftpdServer::CanRun())
-        GTEST_SKIP() << "vsftpd needs root and its \"ftp\" user";
-    // Implicit TLS, and passive even when active mode is asked for.
-    test::VsftpdServer vsftpd(m_sandbox.Path("vsftpd"));
-    definition = Definition();
-    definition.FTPPort = vsftpd.Port();
-    definition.FTPUsername = "anonymous";
-    definition.FTPPassword = "x";
-    definition.FTPUseSSL = true;
+    expectFailed("plain server asked for TLS", noTls, "FTP_NO_CONNECTION");
+}
+
+// Without a TLS server there is no certificate to show or to refuse, only a reason.
+TEST_F(FtpCheckTest, NoCertificateComesWithoutATlsServer) {
+    const struct {
+        const char* what;
+        int port;
+    } cases[] = {
+        {"plain server", m_server->Port()},
+        {"nobody listens", test::FreeLoopbackPort()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fetched = FetchFtpsCertificate(ftpsSettingsFor(c.port));
+        EXPECT_FALSE(fetched.Cancelled);
+        EXPECT_FALSE(fetched.Certificate.has_value());
+        EXPECT_NE(fetched.Failure, "");
+
+        auto definition = definitionFor(c.port);
+        definition.FTPUseSSL = true;
+        expectFailed("site editor", TestFTPConnection(definition, {}, verifying()),
+                     "FTP_NO_CONNECTION");
+    }
+}
+
+// Implicit TLS, and passive even when active mode is asked for.
+TEST_F(FtpCheckTlsTest, SiteEditorTest) {
+    auto definition = Definition();
     definition.FTPActiveMode = true;
-    definition.FTPInitialDirectory = "/backups";
     // Anonymous login over implicit TLS with active mode asked for; it must pass.
     auto secure = TestFTPConnection(definition);
     EXPECT_TRUE(secure.Passed) << secure.Message;
+    EXPECT_FALSE(secure.RefusedCertificate.has_value());
     definition.FTPInitialDirectory = ""; // "CWD " with nothing after it, which vsftpd refuses
-    auto empty = TestFTPConnection(definition);
-    EXPECT_FALSE(empty.Passed);
-    EXPECT_EQ(empty.Message.rfind(Translate("FTP_NO_DIR") + "\n", 0), 0u) << empty.Message;
+    expectFailed("empty folder", TestFTPConnection(definition), "FTP_NO_DIR");
+}
+
+TEST_F(FtpCheckTlsTest, CertificateRequestShowsTheServersCertificate) {
+    const auto fetched = FetchFtpsCertificate(ftpsSettingsFor(m_server->Port()));
+    EXPECT_FALSE(fetched.Cancelled);
+    EXPECT_EQ(fetched.Failure, "");
+    ASSERT_TRUE(fetched.Certificate.has_value());
+    const TFtpsCertificate& certificate = *fetched.Certificate;
+    EXPECT_NE(certificate.Subject.find("CN=localhost"), std::string::npos) << certificate.Subject;
+    EXPECT_EQ(certificate.Issuer, certificate.Subject); // self-signed
+    // The dates are written year first, so they compare as text.
+    EXPECT_LT(certificate.NotBefore, certificate.NotAfter);
+    // 32 hex pairs and the 31 colons between them.
+    EXPECT_EQ(certificate.Fingerprint.size(), 95u) << certificate.Fingerprint;
+    // The pin is already in the form a site stores.
+    EXPECT_EQ(NormaliseFtpsPublicKeyPin(certificate.PublicKeyPin), certificate.PublicKeyPin);
+    EXPECT_FALSE(certificate.Verified);
+    EXPECT_NE(certificate.VerifyError, "");
+    EXPECT_FALSE(certificate.Pinned);
+}
+
+// The request's verdict and the site editor's test must agree under every trust listed.
+TEST_F(FtpCheckTlsTest, SiteEditorJudgesTheCertificateByTheTrust) {
+    const auto shown = FetchFtpsCertificate(ftpsSettingsFor(m_server->Port()));
+    ASSERT_TRUE(shown.Certificate.has_value()) << shown.Failure;
+    const std::string pin = shown.Certificate->PublicKeyPin;
+    const std::string other = pinOfAnotherKey(pin);
+    const struct {
+        const char* what;
+        TFtpsTrust trust;
+        bool pinned;
+        bool accepted;
+    } cases[] = {
+        {"accept any", {}, false, true},
+        {"verify, no pin", verifying(), false, false},
+        {"verify, another key pinned", verifying(other), false, false},
+        {"verify, this key pinned", verifying(pin), true, true},
+        {"verify, this key pinned beside another", verifying(other + ";" + pin), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The request shows the certificate even when the trust refuses it.
+        const auto fetched = FetchFtpsCertificate(ftpsSettingsFor(m_server->Port(), c.trust));
+        ASSERT_TRUE(fetched.Certificate.has_value()) << fetched.Failure;
+        EXPECT_EQ(fetched.Certificate->Pinned, c.pinned);
+        EXPECT_EQ(FtpsCertificateAccepted(*fetched.Certificate, c.trust), c.accepted);
+
+        const auto outcome = TestFTPConnection(Definition(), {}, c.trust);
+        EXPECT_FALSE(outcome.Cancelled);
+        EXPECT_EQ(outcome.Passed, c.accepted) << outcome.Message;
+        EXPECT_NE(outcome.Message, "");
+        ASSERT_EQ(outcome.RefusedCertificate.has_value(), !c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(outcome.RefusedCertificate->Fingerprint, shown.Certificate->Fingerprint);
+            EXPECT_EQ(outcome.RefusedCertificate->PublicKeyPin, pin);
+        }
+    }
+}
+
+// The user's way out of a refusal: pin the key it carries and run the test again.
+TEST_F(FtpCheckTlsTest, RefusedCertificateCanBePinned) {
+    auto definition = Definition();
+    const auto refused = TestFTPConnection(definition, {}, verifying());
+    EXPECT_FALSE(refused.Passed);
+    ASSERT_TRUE(refused.RefusedCertificate.has_value()) << refused.Message;
+
+    const TFtpsTrust pinned = verifying(refused.RefusedCertificate->PublicKeyPin);
+    const auto passed = TestFTPConnection(definition, {}, pinned);
+    EXPECT_TRUE(passed.Passed) << passed.Message;
+
+    // The certificate is judged first; the folder matters only once it is trusted.
+    definition.FTPInitialDirectory = "/missing";
+    expectFailed("pinned, missing folder", TestFTPConnection(definition, {}, pinned),
+                 "FTP_NO_DIR");
+    EXPECT_TRUE(TestFTPConnection(definition, {}, verifying()).RefusedCertificate.has_value());
 }
 
 using test::CheckEnd;
@@ -249,26 +402,23 @@
     };
 }
 
-// The site editor's test, over implicit TLS when tls is set.
-Check testConnection(int port, bool tls = false) {
-    return [port, tls](std::stop_token stop) {
+// The site editor's test, over implicit TLS when tls is set, the certificate judged by trust.
+Check testConnection(int port, bool tls = false, const TFtpsTrust& trust = {}) {
+    return [port, tls, trust](std::stop_token stop) {
         auto definition = definitionFor(port);
         definition.FTPUseSSL = tls;
-        auto outcome = TestFTPConnection(definition, stop);
+        auto outcome = TestFTPConnection(definition, stop, trust);
+        // A stopped test has met no certificate that the window could offer to pin.
+        EXPECT_FALSE(outcome.RefusedCertificate.has_value());
         return CheckEnd{outcome.Cancelled, outcome.Passed, outcome.Message};
     };
 }
 
 // The certificate request of an FTPS site: a handshake, no login.
-Check fetchCertificate(int port) {
-    // Implicit TLS only, no credentials: a certificate counts as success, and Failure is the
-    // message.
-    return [port](std::stop_token stop) {
-        TFtpSettings settings;
-        settings.Host = "127.0.0.1";
-        settings.Port = static_cast<uint16_t>(port);
-        settings.ImplicitTLS = true;
-        auto outcome = FetchFtpsCertificate(settings, stop);
+Check fetchCertificate(int port, const TFtpsTrust& trust = {}) {
+    // A certificate counts as success, and Failure is the message.
+    return [port, trust](std::stop_token stop) {
+        auto outcome = FetchFtpsCertificate(ftpsSettingsFor(port, trust), stop);
         return CheckEnd{outcome.Cancelled, outcome.Certificate.has_value(), outcome.Failure};
     };
 }
@@ -289,6 +439,10 @@
         {"TestFTPConnection, greeting", testConnection(silent.Port())},
         {"TestFTPConnection, TLS handshake", testConnection(silent.Port(), true)},
         {"FetchFtpsCertificate, TLS handshake", fetchCertificate(silent.Port())},
+        {"TestFTPConnection, TLS handshake, verifying",
+         testConnection(silent.Port(), true, verifying())},
+        {"FetchFtpsCertificate, TLS handshake, verifying",
+         fetchCertificate(silent.Port(), verifying())},
     };
     // The second argument waits until the silent server has accepted the connection, the point
     // where each check is left waiting.
@@ -341,7 +495,9 @@
     test::SilentServer silent;
     for (const Check& check : {checkFTP(silent.Port()), listFolder(silent.Port()),
                                testConnection(silent.Port()), testConnection(silent.Port(), true),
-                               fetchCertificate(silent.Port())})
+                               fetchCertificate(silent.Port()),
+                               testConnection(silent.Port(), true, verifying()),
+                               fetchCertificate(silent.Port(), verifying())})
         test::ExpectStoppedBeforehand(check);
     // If nothing connects within 100 ms, Accept fails, which is what the test expects.
     EXPECT_FALSE(silent.Accept(std::chrono::milliseconds(100))) << "a stopped check connected";
